In the monthly export group, the operator cannot tell which entry the buttons will act on. Agendar silently replaces an entry of the same branch and scope. After the list is read again, the highlighted row can stand for a different entry, so a second Remover may take a neighbour.

Before a button is pressed, the group should say whether Agendar adds or replaces, when the typed schedule next runs, and which entry Remover would take. After a reload the choice should stay on the same entry, or be empty if that entry is gone, and the boxes should keep what they hold.

The group has two buttons that take their target from different places. Agendar builds an entry from the boxes, while Remover takes the entry of the current row. Choosing a row also fills the boxes, so the two targets agree at first, but they part as soon as the operator types another branch or the list is read again with another entry in that row. Nothing on the screen says so.

For Agendar, the identity of an entry is its branch plus its scope, where the scope is either the system or this user. Scheduling puts the new entry in place of the one with the same branch in the same scope. That is the right rule, but it surprises anyone who chooses a row, unticks chkMaquina and presses Agendar expecting the entry to move. The result is an entry in the user's scope, while the system's entry stays where it was. Typing the number of a branch that is already scheduled has the opposite effect, because the stored entry is replaced without notice.

For Remover, the cause lies in carrega. It replaces entradas_, sets the row count and rewrites the cells, and does nothing about the current cell. The table therefore remembers a row number, although what the operator chose was an entry. When the list gains or loses a member above that row, the same number stands for something else.

Take a list with branch 1 in row 0 and branch 3 in row 1, both for the system, and suppose the operator removes row 0 successfully. Today the row count drops to 1, row 0 remains current and now holds branch 3, so a second press of Remover takes branch 3. The boxes still show branch 1 at that moment. With the new lines, branch 1 is looked up in the fresh list and is not found, so no row is current, and the second press gives "Escolha na lista a exportação a remover."

If row 1 is removed instead, the present code behaves differently again. Shrinking the table moves the current cell to row 0, the signal fires, and mostraEntrada overwrites the boxes with branch 1. So the boxes survive a removal or not depending on the position of the row. I want one outcome for both cases: the boxes keep their contents and the choice is cleared.

So carrega notes the chosen entry before it replaces the list, and afterwards looks for the same branch and scope. If the entry is still there, its row becomes current, in the same column as before. If it is not there, the lookup gives -1 and the current cell is cleared. This also covers a removal that could not be written to the file, since the entry is then read back and stays chosen.

Moving the current cell would normally call mostraEntrada, and that would be wrong here. If branch 3 is chosen and the operator types and schedules branch 5, restoring the choice must not put branch 3 back into the boxes. A QSignalBlocker on lstAgenda for the length of carrega prevents it. It holds back the signals of the table widget only, so its model and selection model still update the view.

I considered making the entry just scheduled the chosen one. That would line the highlight up with the boxes, but it would also create a choice where the operator made none, and Remover would then act where today it asks for a row. Keeping the choice that existed is the smaller promise, and the text under the buttons covers the case where the boxes and the choice differ.

For that text I use two labels below the buttons, one per button. A confirmation box would also tell the operator what is about to happen, but only after the press, and it would put a question in front of every routine action. Disabling Remover when nothing is chosen would hide the existing message that explains what to do, so the button stays as it is.

The Agendar line has to describe the same entry that Agendar hands over, so I don't want two readings of the boxes. The conversion of the branch, the cleaning of the folder path and the cutting of the seconds move into one file-local function, EntradaDasCaixas, used by both. It returns nothing when the branch does not convert, and Agendar then shows "Defina uma filial." and sets the focus as before. The account is still filled in by Agendar alone, because the preview does not need it.

As an example, let the list hold branch 3 for the system on day 5 at 06:00, and let the operator type branch 3 with day 10 and 07:00. Today nothing changes on the screen before the press. With the new lines the text reads "Agendar: substitui a exportação da filial 3 pela conta do sistema, agora no dia 5 às 06:00.", followed by the next run that ProximaExecucao gives for day 10 at 07:00. If chkMaquina is then unticked and the user has no entry for branch 3, the line says that Agendar adds one for this user and does not alter the system's.

The line tells which entry is concerned, not whether it will be accepted. An empty folder, for instance, is still refused only when Agendar runs its checks. I leave the folder out of the text because the table already shows it and a long path could widen the dialog. The next run is worked out from the clock each time the text is refreshed, so it can go stale only if that moment passes without another refresh.

The class already exposes its controls and Entradas(), so file-local functions can do all of this without new members, and the two labels are found by object name. The refresh is connected to the branch, day, hour and scope controls, to the change of current cell, and to the end of carrega. It must run after mostraEntrada when a row is chosen, and also when the row is -1, because mostraEntrada then returns early and the Remover line still has to change. The comment in mostraEntrada that gives the emptied table as the example of -1 has to go, since carrega no longer lets that signal through.

A test should start with two system entries, remove the first, and check that currentRow() is -1, that the boxes are unchanged and that a second Remover only shows the warning. It should also choose branch 3, schedule branch 1, and check that the current row still stands for branch 3 while txtFilial holds 1. For the labels, it should cover an empty branch, a new branch, a stored one, and a stored one with chkMaquina switched. The date is better compared with what ProximaExecucao returns than with a fixed text.

@@ -3,7 +3,8 @@
  * boxes are gathered into an entry for app::agendamento, whose answer goes to the text box at the
  * bottom. The list is then read again through app::agenda, so the table shows what is stored and
  * not what was typed. Row i of the table stands for entradas_[i], and both choosing a row and
- * Remover depend on that.
+ * Remover depend on that. Two lines under the buttons say, before either is pressed, which entry
+ * Agendar and Remover would act on.
  */
 #include "ui/ExportacaoMensal.h"
 
@@ -15,13 +16,110 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/Agendamento.h"
 #include "sistema/Acrescenta.h"
 #include "ui/Mensagens.h"
 
 namespace ui {
+
+namespace {
+
+// Object names of the two lines under the buttons: dispoe creates them, AtualizaLinhas finds them.
+constexpr char kLinhaAgendar[] = "linhaAgendar";
+constexpr char kLinhaRemover[] = "linhaRemover";
+
+// The row of the branch's entry in one scope, or -1. Scheduling replaces the entry of the same
+// branch and scope, so these two values together identify an entry.
+int LinhaDe(const std::vector<app::agenda::Entrada>& entradas, qint64 filial, bool maquina) {
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if (entradas[i].filial == filial && entradas[i].maquina == maquina) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A copy of the entry of the current row, so that it outlives a reload; nothing without a row.
+std::optional<app::agenda::Entrada> EntradaEscolhida(const TExportacaoMensal& grupo) {
+    const auto& entradas = grupo.Entradas();
+    const int linha = grupo.lstAgenda->currentRow();
+    if (linha < 0 || linha >= static_cast<int>(entradas.size())) {
+        return std::nullopt;
+    }
+    return entradas[static_cast<std::size_t>(linha)];
+}
+
+// The entry as typed, without the account; nothing when the branch is not a number. The other
+// fields go on as they are, and Agendar learns of a refusal of them as Recusado.
+std::optional<app::agenda::Entrada> EntradaDasCaixas(const TExportacaoMensal& grupo) {
+    app::agenda::Entrada e;
+    bool ok = false;
+    e.filial = grupo.txtFilial->text().trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    e.codigo = grupo.txtCodigo->text().trimmed();
+    const QString pasta = grupo.txtPasta->text().trimmed();
+    // Kept with forward slashes and without a trailing one: on Windows "C:\dados\" becomes
+    // "C:/dados". The table and the box turn it back to native separators.
+    e.pasta = pasta.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(pasta));
+    e.dia = grupo.spnDia->value();
+    // Rebuilt from hour and minute alone, so seconds never reach the entry.
+    e.hora = QTime(grupo.dtHora->time().hour(), grupo.dtHora->time().minute());
+    e.maquina = grupo.chkMaquina->isChecked();
+    return e;
+}
+
+QString Alvo(const app::agenda::Entrada& e) {
+    return QStringLiteral("a exportação da filial %1 %2")
+        .arg(QString::number(e.filial), e.maquina ? QStringLiteral("pela conta do sistema")
+                                                  : QStringLiteral("por este usuário"));
+}
+
+QString Quando(const app::agenda::Entrada& e) {
+    return QStringLiteral("no dia %1 às %2")
+        .arg(QString::number(e.dia), e.hora.toString(QStringLiteral("HH:mm")));
+}
+
+// Says which entry is concerned, not whether Agendar will accept what was typed.
+QString TextoAgendar(const app::agenda::Entrada& e,
+                     const std::vector<app::agenda::Entrada>& entradas) {
+    const int linha = LinhaDe(entradas, e.filial, e.maquina);
+    QString texto =
+        linha < 0 ? QStringLiteral("Agendar: acrescenta %1.").arg(Alvo(e))
+                  : QStringLiteral("Agendar: substitui %1, agora %2.")
+                        .arg(Alvo(e), Quando(entradas[static_cast<std::size_t>(linha)]));
+    const QDateTime proxima =
+        app::agendamento::ProximaExecucao(e, QDateTime::currentDateTime());
+    texto += QStringLiteral(" Próxima execução: %1.")
+                 .arg(proxima.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // Switching the scope of a chosen entry does not move it, so the one left behind is named.
+    auto outra = e;
+    outra.maquina = !e.maquina;
+    if (LinhaDe(entradas, outra.filial, outra.maquina) >= 0) {
+        texto += QStringLiteral(" Não altera %1.").arg(Alvo(outra));
+    }
+    return texto;
+}
+
+void AtualizaLinhas(const TExportacaoMensal& grupo) {
+    const auto digitada = EntradaDasCaixas(grupo);
+    grupo.findChild<QLabel*>(QString::fromLatin1(kLinhaAgendar))
+        ->setText(digitada ? TextoAgendar(*digitada, grupo.Entradas())
+                           : QStringLiteral("Agendar: falta a filial."));
+    const auto escolhida = EntradaEscolhida(grupo);
+    grupo.findChild<QLabel*>(QString::fromLatin1(kLinhaRemover))
+        ->setText(escolhida ? QStringLiteral("Remover: retira %1, %2.")
+                                  .arg(Alvo(*escolhida), Quando(*escolhida))
+                            : QStringLiteral("Remover: nenhuma exportação escolhida na lista."));
+}
+
+}  // namespace
 
 // The order matters: dispoe makes the group checkable and connects the folding, and carrega must
 // have filled entradas_ before the check mark is decided from it.
@@ -116,6 +214,13 @@
     partes->addWidget(lstAgenda);
     partes->addLayout(campos);
     partes->addLayout(botoes);
+    // Wrapped, so that a long text does not widen the dialog.
+    for (const char* nome : {kLinhaAgendar, kLinhaRemover}) {
+        auto* linha = new QLabel(this);
+        linha->setObjectName(QString::fromLatin1(nome));
+        linha->setWordWrap(true);
+        partes->addWidget(linha);
+    }
     partes->addWidget(memAgendador);
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(conteudo);
@@ -140,13 +245,20 @@
             [this] { Protegido(this, [this] { Remover(); }); });
     // Only the first of the signal's four arguments, the new row, is taken. The signal also comes
     // when just the column changes, which fills the boxes again from the same entry.
-    connect(lstAgenda, &QTableWidget::currentCellChanged, this,
-            [this](int linha) { mostraEntrada(linha); });
+    connect(lstAgenda, &QTableWidget::currentCellChanged, this, [this](int linha) {
+        mostraEntrada(linha);
+        AtualizaLinhas(*this);
+    });
+    // The boxes that decide which entry Agendar acts on and when it runs next.
+    const auto atualiza = [this] { AtualizaLinhas(*this); };
+    connect(txtFilial, &QLineEdit::textChanged, this, atualiza);
+    connect(spnDia, QOverload<int>::of(&QSpinBox::valueChanged), this, atualiza);
+    connect(dtHora, &QDateTimeEdit::timeChanged, this, atualiza);
+    connect(chkMaquina, &QCheckBox::toggled, this, atualiza);
 }
 
 void TExportacaoMensal::mostraEntrada(int linha) {
-    // The row is -1 when no cell is current, as when the table is emptied; the boxes then keep
-    // their contents.
+    // The row is -1 when no cell is current; the boxes then keep their contents.
     if (linha < 0 || linha >= static_cast<int>(entradas_.size())) {
         return;
     }
@@ -161,8 +273,12 @@
 
 void TExportacaoMensal::carrega() {
     QString problema;
-    // Replaced before the row count changes: removing rows can move the current cell, and
-    // mostraEntrada then already reads the new list.
+    // The chosen entry is remembered itself, not its row: the new list can have it in another row
+    // or not at all. The table's signals are held back because removing rows and restoring the
+    // choice move the current cell, and mostraEntrada would then write over the boxes.
+    const auto escolhida = EntradaEscolhida(*this);
+    const int coluna = lstAgenda->currentColumn();
+    const QSignalBlocker semSinais(lstAgenda);
     entradas_ = app::agenda::LeTodas(pastas_, &problema);
     lstAgenda->setRowCount(static_cast<int>(entradas_.size()));
     for (int i = 0; i < static_cast<int>(entradas_.size()); ++i) {
@@ -178,6 +294,11 @@
             lstAgenda->setItem(i, c, new QTableWidgetItem(campos[c]));
         }
     }
+    // An entry that is gone leaves no cell current, so Remover asks for a choice instead of taking
+    // the entry that moved into its row.
+    lstAgenda->setCurrentCell(
+        escolhida ? LinhaDe(entradas_, escolhida->filial, escolhida->maquina) : -1, coluna);
+    AtualizaLinhas(*this);
     if (!problema.isEmpty()) {
         memAgendador->setPlainText(problema);
         memAgendador->setVisible(true);
@@ -185,25 +306,14 @@
 }
 
 void TExportacaoMensal::Agendar() {
-    app::agenda::Entrada e;
-    bool ok = false;
-    // An empty box fails the conversion and stops here, with the focus put on it. The other fields
-    // go on as they are, and a refusal of them comes back as Recusado.
-    e.filial = txtFilial->text().trimmed().toLongLong(&ok);
-    if (!ok) {
+    // An empty branch box gives no entry and stops here, with the focus put on it.
+    const auto digitada = EntradaDasCaixas(*this);
+    if (!digitada) {
         Mensagens::Atencao(this, QStringLiteral("Defina uma filial."));
         txtFilial->setFocus();
         return;
     }
-    e.codigo = txtCodigo->text().trimmed();
-    const QString pasta = txtPasta->text().trimmed();
-    // Kept with forward slashes and without a trailing one: on Windows "C:\dados\" becomes
-    // "C:/dados". The table and the box turn it back to native separators.
-    e.pasta = pasta.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(pasta));
-    e.dia = spnDia->value();
-    // Rebuilt from hour and minute alone, so seconds never reach the entry.
-    e.hora = QTime(dtHora->time().hour(), dtHora->time().minute());
-    e.maquina = chkMaquina->isChecked();
+    auto e = *digitada;
     // The account is filled in only for a job of this user; for the system's job it stays empty
     // and the table shows "sistema".
     if (!e.maquina) {
@@ -226,14 +336,14 @@
 }
 
 void TExportacaoMensal::Remover() {
-    const int linha = lstAgenda->currentRow();
-    if (linha < 0 || linha >= static_cast<int>(entradas_.size())) {
+    const auto escolhida = EntradaEscolhida(*this);
+    if (!escolhida) {
         Mensagens::Atencao(this, QStringLiteral("Escolha na lista a exportação a remover."));
         return;
     }
     // Works from the stored entry of the row, not from the boxes, so unsaved edits there do not
     // change what is removed.
-    const auto e = entradas_[static_cast<std::size_t>(linha)];
+    const auto& e = *escolhida;
     const auto r = app::agendamento::Desagenda(e, pastas_);
     memAgendador->setPlainText(r.texto);
     memAgendador->setVisible(true);
